The checks in CopiedEntriesTest that compare a copied value as text depend on how the copy stores that value. If the value sits in an indirect object, the text is only a reference such as `7 0 R`. A comparison then fails although the value is right, and the search for `/None` in the graphics states passes without looking at any key. These checks should read the value itself, whether it is direct or behind a reference. Cases with a referenced `/Decode` array, a referenced `/ExtGState` dictionary and a referenced opacity should pin this down.

The tests turn copied values into text by calling `unparse` on a QPDF handle. For a direct object, that gives the PDF syntax of the value. For an indirect object, it gives only the reference, meaning the object number, the generation and `R`. The helper `entry` does this for stream dictionaries, and the checks on `/K`, `/ca` and `/None` do it on their own handles. All of them mean to ask what the value is, but for an indirect object they ask where it is stored.

The two kinds of check go wrong in opposite directions. An equality check gives a false failure: if the copy holds `/Decode` as object 7, `entry` returns `7 0 R`, which is not `[ 1 0 ]`, although the array is correct. The search for `/None` gives a false pass. If `states` is itself indirect, `states.unparse()` is something like `7 0 R`, `find("/None")` returns `npos`, and the expectation holds whatever keys the dictionary has. The second case is worse, because nobody would notice that the check has stopped checking.

QPDF already offers the right operation. `unparseResolved` writes the object that a handle leads to, and for a direct object it gives the same text as `unparse`. Object 7 with the array then reads as `[ 1 0 ]`, and a direct `/Decode[1 0]` still reads as `[ 1 0 ]`, so the expected strings in the existing cases stay as they are. For an indirect `states`, the search runs over the text of the dictionary, with its keys in it.

I put that call into one small helper, `syntax`, next to `entry`, and let `entry` and the three direct checks use it. Changing only `entry` would leave the `/None` search with the more dangerous half of the problem, because it does not go through `entry`. Calling `unparseResolved` at each place would also work, but a single helper has room for a comment that says why the plain `unparse` is not enough, and the next check that needs text has an obvious function to call.

Another way would be to demand that these values are direct in the copy. That would be a new requirement on the program, and these checks are not about storage. Where storage does matter, the test for form resources asks `isIndirect` explicitly, and that question should stay separate from the question of what the value is. The checks with `isNull` and `hasKey` need no change either, since those calls already look at the object behind a reference.

Resolving applies only to the outermost object. If an array or a dictionary contains a reference, that reference still appears as such inside the text. This is enough for the checks at hand, which compare a number, a name or an array without references in it, or look for a key name in a dictionary. Following every nested reference would need protection against cycles, since PDF objects may point back at each other. The absent case in `entry` also stays the same: `hasKey` decides it before any text is made, so a missing key still gives `none`. Only the comment there needs new wording, because it explains the choice of `none` by what `unparse` writes.

The change to the helpers alone would not prove anything if every tested value happened to be direct, so I want a test whose source puts the values in objects of their own. One image gets `/Decode` as a reference to `[1 0]`. One page gets `/ExtGState` as a reference to a dictionary whose state `/S` has a `/ca` that refers to an object holding `0.5`.

The expectations there concern values only, so they hold whether the copy keeps those references or writes the values in place. `/Decode` must read `[ 1 0 ]` and `/ca` must read `0.5`. For the dictionary I expect the search for `/S` to succeed, which is the counterpart of the `/None` check: it shows that the text of a referenced dictionary really contains its keys. If the copy keeps the reference, the present `unparse` would give text without any `/S` in it.

@@ -4,7 +4,8 @@
  * the copied dictionaries through QPDF handles. CopiedPage ties these steps together: a test adds
  * objects through builder() first, then calls resources(), which adds the page, makes the copy and
  * returns the resources of the form the copy has for that page. copiedStream and entry are
- * shortcuts that fetch one copied stream dictionary and render one of its entries as text.
+ * shortcuts that fetch one copied stream dictionary and render one of its entries as text. syntax
+ * renders any copied value, and reads through a reference so that the text is the value itself.
  */
 #include "tests/support/ParsedCopy.h"
 #include "tests/support/PdfBuilder.h"
@@ -60,11 +61,20 @@
         .getDict();
 }
 
+/// The value as PDF syntax, also when the copy holds it in an indirect object.
+std::string syntax(QPDFObjectHandle value)
+{
+    // For an indirect object, unparse would only give the reference, such as "7 0 R". That never
+    // equals the value, and a search in it for a key finds nothing, whatever the dictionary has.
+    return value.unparseResolved();
+}
+
+/// The value of an entry as PDF syntax, or "none" when the dictionary does not have it.
 std::string entry(QPDFObjectHandle dictionary, const std::string &key)
 {
-    // "none" cannot be mistaken for a present value, since unparse writes a name with its leading
-    // slash.
-    return dictionary.hasKey(key) ? dictionary.getKey(key).unparse() : "none";
+    // "none" cannot be mistaken for a present value, since PDF syntax writes a name with its
+    // leading slash.
+    return dictionary.hasKey(key) ? syntax(dictionary.getKey(key)) : "none";
 }
 
 } // namespace
@@ -126,12 +136,12 @@
             .getKey("/ExtGState");
     EXPECT_TRUE(states.getKey("/Page").isNull());
     EXPECT_TRUE(states.getKey("/Node").isNull());
-    EXPECT_EQ(states.getKey("/Child").getKey("/K").unparse(), "1");
+    EXPECT_EQ(syntax(states.getKey("/Child").getKey("/K")), "1");
     EXPECT_TRUE(states.getKey("/Box").hasKey("/MediaBox"));
     EXPECT_TRUE(states.getKey("/Kin").hasKey("/Kids"));
     EXPECT_TRUE(states.getKey("/Straight").isNull());
     // A reference to object 999, which does not exist, leaves no key at all.
-    EXPECT_EQ(states.unparse().find("/None"), std::string::npos) << "no object is made of what is not there";
+    EXPECT_EQ(syntax(states).find("/None"), std::string::npos) << "no object is made of what is not there";
     EXPECT_TRUE(states.getKey("/Other").hasKey("/Kids")) << "it says that it is something else";
 }
 
@@ -169,13 +179,30 @@
     };
     for (const auto &[name, opacity] :
          {std::pair{"/A", "0.1"}, {"/B", "0.2"}, {"/C", "0.5"}, {"/D", "0.5"}}) {
-        EXPECT_EQ(resources(name).getKey("/ExtGState").getKey("/S").getKey("/ca").unparse(), opacity) << name;
+        EXPECT_EQ(syntax(resources(name).getKey("/ExtGState").getKey("/S").getKey("/ca")), opacity) << name;
     }
     // A direct resource dictionary stays direct, and a shared indirect one stays indirect.
     EXPECT_FALSE(resources("/A").isIndirect());
     EXPECT_TRUE(resources("/C").isIndirect());
     // /C and /D keep sharing one object rather than each getting a copy.
     EXPECT_EQ(resources("/C").getObjGen(), resources("/D").getObjGen());
+}
+
+// Whether the copy keeps a reference or writes the value in its place, the value is the same.
+TEST(CopiedEntries, AValueBehindAReferenceStays)
+{
+    CopiedPage image;
+    const int decode = image.builder().add("[1 0]");
+    EXPECT_EQ(entry(copiedStream(image, "/Decode " + reference(decode)), "/Decode"), "[ 1 0 ]");
+
+    CopiedPage page;
+    const int opacity = page.builder().add("0.5");
+    const int dictionary = page.builder().add("<</S<</ca " + reference(opacity) + ">>>>");
+    QPDFObjectHandle states =
+        page.resources("/ExtGState " + reference(dictionary)).getKey("/ExtGState");
+    // The text has the keys of the dictionary, so a search for one that must be absent means something.
+    EXPECT_NE(syntax(states).find("/S"), std::string::npos);
+    EXPECT_EQ(syntax(states.getKey("/S").getKey("/ca")), "0.5");
 }
 
 TEST(CopiedEntries, AnAppearanceThatIsMadeHasTheFontsThatItUses)
